In the time core tests, the two slave tests that lock onto a master and then step with it check where the slave's stamp ends up, but not what happens to the device's own count meanwhile. That count is promised never to step when a slave takes its master's time, because it times things that must not jump, such as a writer's liveness. These two tests should also fail if the own count moves with the master's time, backwards or forwards, and report by how much. A loaded host that pauses the test thread must not cause a false failure.

The slave tests around SlaveStampsInTheMastersTimeOnceLocked and the loop over new time bases judge the core by the synchronised stamp: they call slaveMinusMaster and expect the result to stay within 10 counts, which is 1 ms. They also look at the sync state and, in the loop, at the relock counters. The kernel header makes a second promise, though. host::ownTimeStamp() is the device's own count alone, and it does not step when a slave takes its master's time, so a writer's liveness can be timed by it.

A core that applied the master's offset to the own count as well as to the stamp would still satisfy those checks. Take the case where the master comes back 3000 counts behind. The stamp lands on the new time, slaveMinusMaster(c.after) is near 0, and the present checks pass whether the own count stayed put or went back by the same 3000. Anything timed by the own count would then see a jump of 0.3 s, and these tests would not notice.

The direct way to check this would be to read host::ownTimeStamp() and ownCount() one after the other, keep the difference, and compare it later. That has a weakness: if the thread is put aside between the two reads, the difference absorbs the pause. A pause of 5 ms is 50 counts, well above the 10 that these tests allow, and the check would fail although the core did nothing wrong. Another StampWatch aimed at the own count would not do either, because it records only how far a stamp went back, and a wrong step forward is just as much a fault here.

So I read the own count between two reads of the clock, once at the start and once at each check. The count must then have run for at least the time from the later clock read at the start to the earlier one at the check, and for at most the time from the earlier read at the start to the later one at the check. A pause widens this range but never moves the truth out of it. The helper is a small class, OwnCountWatch, whose stepped() returns 0 inside the range and otherwise the signed distance to the nearer bound.

Two examples show the arithmetic. Say clock and own count all read 100000 at the start and 111000 at the check, 1.1 s later. The count ran 11000, both bounds are 11000, and stepped() gives 0. If the own count had gone back with a master 3000 behind, it would have run only 8000 and stepped() would give -3000. If instead the thread had been paused at the start, so that the later clock read was 100050, the bounds would be 10950 and 11000, and a sound count would still give 0.

The first slave test locks onto a master about half the counter range away, so the differences have to be taken in uint32_t and converted to int32_t only at the end. Subtracting signed values of that size could overflow if the own count really did take that offset. The watch also relies on its members being initialised in declaration order, so they are declared as clock, own count, clock, with a comment that says so. It compares only progress since it was made, so it does not assume that the own count starts at the same value as the clock.

In the first test the watch starts before the first gap stamp, and the check comes after the step 2 s behind and the step 3 s ahead. In the loop it starts just before restartTimeLock() in each case, and the check follows the relock counters, so the existing SCOPED_TRACE names the case that failed. I keep the limit of 10 counts that the neighbouring checks use. The loop steps by at least 100 counts, so an own count that followed the master would exceed that limit clearly unless a long pause had widened the range.

I expect the core to pass as it stands, since the header describes exactly this behaviour and the own count probably comes from the same monotonic clock that ownCount() reads. The existing expectations stay as they are, and each failure message gives the distance, so a step of the own count can be compared with the master's step straight away.

@@ -107,13 +107,43 @@
     std::thread reader_;
 };
 
+// Holds the device's own count (host::ownTimeStamp) against its clock, from
+// where the watch is made. Each read of the count stands between two of the
+// clock: the count must have run at least from the later clock read then to
+// the earlier one now, and at most from the earlier one then to the later one
+// now. A thread put aside between the reads only widens these bounds.
+class OwnCountWatch {
+public:
+    // How far the own count stepped off the clock since: below 0 when it went
+    // back, above 0 when it went ahead, 0 when it just ran on.
+    int32_t stepped() const {
+        const uint32_t clockBefore = ownCount();
+        const uint32_t own = host::ownTimeStamp();
+        const uint32_t clockAfter = ownCount();
+        const uint32_t ran = own - own_;
+        const int32_t overLeast = int32_t(ran - (clockBefore - clockAfter_));
+        const int32_t overMost = int32_t(ran - (clockAfter - clockBefore_));
+        if (overLeast < 0) return overLeast;
+        return overMost > 0 ? overMost : 0;
+    }
+
+private:
+    // read in this order: the count between the two clock reads
+    const uint32_t clockBefore_ = ownCount();
+    const uint32_t own_ = host::ownTimeStamp();
+    const uint32_t clockAfter_ = ownCount();
+};
+
 // A slave core takes the master's time once locked, whatever its own clock
 // says (half the range apart here), and keeps it within a tick: late gap
 // stamps do not pull it back, a master that starts anew 2 s behind is
 // followed once a whole second of its gap stamps says so (as they come, not
 // ten at once), one ahead at once; sync lost and found again is no new lock.
+// The device's own count takes no part in the lock or in the steps behind
+// and ahead: it runs on with its clock.
 TEST(TimeCore, SlaveStampsInTheMastersTimeOnceLocked) {
     host::resetForTest();
+    OwnCountWatch own;
     const uint32_t d = 0x80001234u;
     gapFromMaster(d);
     gapFromMaster(d);
@@ -138,6 +168,9 @@
     gapFromMaster(ahead);
     EXPECT_LE(std::abs(slaveMinusMaster(ahead)), 10);
     EXPECT_EQ(host::timeSyncState(), 1u);
+
+    const int32_t ownStepped = own.stepped();
+    EXPECT_LE(std::abs(ownStepped), 10) << "the own count moved with the master's time by " << ownStepped;
 
     // sync lost (no gap stamp for a second) and found again with late ones:
     // the slave goes on in the master's time, not back by their lateness
@@ -226,6 +259,7 @@
         ASSERT_EQ(host::timeSyncState(), 1u);
         const uint32_t kept = host::timeRelocksWithoutStepBack();
         const uint32_t keptAhead = host::timeRelocksAhead();
+        OwnCountWatch own;
         host::restartTimeLock();
         EXPECT_LE(std::abs(slaveMinusMaster(c.before)), 10) << "told alone, the core keeps its time";
         EXPECT_EQ(host::timeSyncState(), 1u);
@@ -241,6 +275,9 @@
         EXPECT_EQ(host::timeRelocksWithoutStepBack() - kept, ahead ? 1u : 0u);
         // one 25 ms or more ahead is a new time, as one that far behind is
         EXPECT_EQ(host::timeRelocksAhead() - keptAhead, int32_t(c.after - c.before) >= 250 ? 1u : 0u);
+        // the stamp stepped, the device's own count did not
+        const int32_t ownStepped = own.stepped();
+        EXPECT_LE(std::abs(ownStepped), 10) << "the own count moved with the master's time by " << ownStepped;
         for (int i = 0; i < 12; ++i) gapFromMaster(c.after, 300);   // late ones of the new base
         EXPECT_LE(std::abs(slaveMinusMaster(c.after)), 10);
     }
